When bench_ingest cannot do its work, it rarely says why. A full disk or unreadable file during the stage measurement ends in one sentence that the stages did not give back every tile. Writing tiles for git names only the directory, and an uncreatable temporary directory goes unnoticed. `--codec` without a value prints an empty message, and an invalid `RVODDI_BLOCK_CODEC` is silently accepted, so the figures may describe another codec. These failures should be reported with what failed and the available reason. An invalid `RVODDI_BLOCK_CODEC` should be refused with exit status 2 before any benchmark runs.

The stage measurement runs compress, write, read and decode over a set of tiles, and in the present lines each of these steps throws its own failure away. The only check comes at the end, where `decoded != tiles` leads to "the stages did not give back every tile" and `std::exit(1)`. That check is sound, since no wrong figure gets through, but by then the cause is lost. I want each step to report its own failure at the point where the reason is still known.

The write stage is the clearest case. `RvoBlockSaver::save` returns an `Outcome`, and its documentation says that a save refused by the file system is not reported by the saver, because the caller decides whether to say so. It hands over `report` and `error` for that purpose. The present lambda ignores the return value, so a refused save is never mentioned.

Suppose the disk fills up at tile 37. Under the present lines the save is refused, the read stage cannot open the file and clears the payload, the decode stage gets an empty payload, and the user reads that the stages did not give back every tile. Under the new lines the write stage stops at once with something like "bench_ingest: stage write, tile 37: Cannot Write File <name>: No space left on device", where the last two parts are the saver's `report` and `error`.

An `Outcome` can also have `onDisk` false without `refused`, for a block that can never be written. In that case `report` and `error` are documented as belonging to refused saves only, so I give a plain sentence of my own instead of printing two empty strings. A file that was already there counts as `onDisk`, so it passes as it does today.

The compress stage has a smaller gap. `codec.compress` returns -1 when there is no payload, and the present code passes that straight into `resize`, which leaves an empty array. The failure then travels through the write and read stages under a false name. I keep the length in a variable, stop when it is negative, and resize only with a valid length.

The read stage joins five conditions with `||` and answers all of them with `payload.clear()`. I split them because they have different reasons. A failed open has `file.errorString()`. A bad header has a `Fault`, for which `faultText` already supplies a word. A payload longer than the buffer is a limit of this benchmark, because the buffer is twice the size of the first payload, and it deserves its own sentence. A payload that cannot be read whole gets the file's error text. I pass the number of bytes actually read to `parseHeader`, so a file shorter than its header comes out as "short", and a negative count is treated as `Unreadable`.

For decoding, `decodePayload` also returns a `Fault`, which the present code drops. I check it inside the stage. The final comparison still has to stay, because a payload can decode without a fault and yet hold the wrong bytes. It now goes tile by tile, so that the message can give the index of the first tile that differs.

All of these stops share one local lambda, `stop`. The alternative is to collect a failure string and test it after each stage, but then later tiles keep running after the first error and every stage needs an additional check. `std::exit` is what this function already uses. It does not destroy local objects, however, so the `QTemporaryDir` would stay on disk with all the block files in it. `stop` therefore calls `dir.remove()` first, which matters most when the disk is full. The reason is passed as an argument, so it is evaluated before the directory goes.

The checks run inside the timed calls. Each is a comparison or two per tile, next to compressing or reading a whole tile, so I expect no visible effect on the stage costs. The strings are built only when something has failed.

`QTemporaryDir` itself can fail, and neither place that makes one asks. An invalid one has an empty path, so the benchmark would hand an empty root to `m.setup`. In the stage measurement I print `errorString()` and exit. In the benchmark loop I use `state.SkipWithError` and return instead, because the modes run one after another and a failure in a later mode should not discard the results of the earlier ones. The return is also needed because the range-based loop does not stop by itself after `SkipWithError`.

`writeTiles` carries an `ok` flag through two loops and then prints only the directory. The `QFile` that knows the file name and the reason is already gone at that point. I report inside the inner loop and return 1 there, which also makes the flag unnecessary. I add `flush()` to the condition, since a buffered file may otherwise hit its write error in the destructor, where nobody sees it. For tiles of this size `QFile` probably writes straight through, so this is a cheap safeguard. The exit status for a failed write stays 1.

On the command line, `--codec` as the last argument makes the present condition true before `parse` is called, so `error` is still empty and the output is "bench_ingest: " followed by nothing. I test for the missing value first and print a usage line with the accepted forms. A value that does not parse still returns 2, and its message now begins with `--codec`, so the user can tell the option from the environment variable.

The environment variable is the more harmful case, because it yields figures rather than an error. With `RVODDI_BLOCK_CODEC=zstd:99`, which is above the maximum level of 22, `m.setBlockCodec(g_Codec)` returns false and changes nothing, the result is ignored, and the run goes on with some other codec, probably zlib. Under the new lines `main` parses the setting once more before `RunSpecifiedBenchmarks`, prints "bench_ingest: RVODDI_BLOCK_CODEC: " with the parser's explanation, and returns 2. A valid `--codec` replaces the variable, so a bad variable does no harm then. An unset variable gives an empty text, which `parse` accepts as zlib. I place the check after the benchmark library has handled its own options, so that its help still works with a bad variable.

A test from the shell should pin down a few things. `--codec` without a value and `RVODDI_BLOCK_CODEC=zstd:99` both return 2 with a non-empty explanation, while the same variable together with `--codec lz4` runs. `--write-tiles` into a directory without write permission returns 1 and names `tile-00000.bin` with the system's reason. Running with `TMPDIR` pointing at a directory that does not exist should end with status 1 and the temporary directory message.

@@ -264,6 +264,18 @@
     StageCosts costs;
     const int count = int(tiles.size());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_ingest: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        std::exit(1);
+    }
+    // Ends the program at a stage's first failure. std::exit() does not run
+    // dir's destructor, so the directory is removed here.
+    auto stop = [&dir](const char *stage, int i, const QString &why) {
+        dir.remove();
+        std::fprintf(stderr, "bench_ingest: stage %s, tile %d: %s\n", stage, i, qPrintable(why));
+        std::exit(1);
+    };
     RvoBlockCodec codec(codecSetting());
     std::vector<QString> names(static_cast<size_t>(count));
     std::vector<QByteArray> payloads(static_cast<size_t>(count));
@@ -280,13 +292,21 @@
     costs.compress = cpuMsPerCall(count, [&](int i) {
         QByteArray &payload = payloads[size_t(i)];
         const QByteArray &tile = tiles[size_t(i)];
-        payload.resize(arraySize(
-                codec.compress(tile.constData(), tile.size(), payload.data(), payload.size())));
+        const qint64 length
+                = codec.compress(tile.constData(), tile.size(), payload.data(), payload.size());
+        if (length < 0)
+            stop("compress", i, QStringLiteral("the codec gave no payload"));
+        payload.resize(arraySize(length));
     });
     costs.write = cpuMsPerCall(count, [&](int i) {
         const QByteArray &payload = payloads[size_t(i)];
-        RvoBlockSaver::save(tiles[size_t(i)].size(), payload.constData(), payload.size(),
-                            directoryOf(i), names[size_t(i)]);
+        const RvoBlockSaver::Outcome outcome
+                = RvoBlockSaver::save(tiles[size_t(i)].size(), payload.constData(), payload.size(),
+                                      directoryOf(i), names[size_t(i)]);
+        if (outcome.refused)
+            stop("write", i, QStringLiteral("%1: %2").arg(outcome.report, outcome.error));
+        if (!outcome.onDisk)
+            stop("write", i, QStringLiteral("the block file was not written"));
     });
     ::sync();
     std::vector<QByteArray> read(static_cast<size_t>(count),
@@ -296,26 +316,33 @@
         char head[RvoBlockFile::kHeaderSize];
         RvoBlockFile::Header header;
         QByteArray &payload = read[size_t(i)];
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-            || file.read(head, sizeof head) != qint64(sizeof head)
-            || RvoBlockFile::parseHeader(head, sizeof head, file.size(), &header)
-                    != RvoBlockFile::Sound
-            || header.payloadLength > payload.size()
-            || file.read(payload.data(), header.payloadLength) != header.payloadLength) {
-            payload.clear();
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            stop("read", i, file.errorString());
+        const qint64 got = file.read(head, sizeof head);
+        const RvoBlockFile::Fault fault = got < 0
+                ? RvoBlockFile::Unreadable
+                : RvoBlockFile::parseHeader(head, got, file.size(), &header);
+        if (fault != RvoBlockFile::Sound)
+            stop("read", i, QLatin1String(RvoBlockFile::faultText(fault)));
+        if (header.payloadLength > payload.size())
+            stop("read", i, QStringLiteral("the payload is longer than the read buffer"));
+        if (file.read(payload.data(), header.payloadLength) != header.payloadLength)
+            stop("read", i,
+                 QStringLiteral("cannot read the whole payload: %1").arg(file.errorString()));
         payload.resize(header.payloadLength);
     });
     std::vector<QByteArray> decoded(static_cast<size_t>(count));
     costs.decode = cpuMsPerCall(count, [&](int i) {
         const QByteArray &payload = read[size_t(i)];
-        RvoBlockFile::decodePayload(codec, payload.constData(), payload.size(),
-                                    tiles[size_t(i)].size(), &decoded[size_t(i)]);
+        const RvoBlockFile::Fault fault
+                = RvoBlockFile::decodePayload(codec, payload.constData(), payload.size(),
+                                              tiles[size_t(i)].size(), &decoded[size_t(i)]);
+        if (fault != RvoBlockFile::Sound)
+            stop("decode", i, QLatin1String(RvoBlockFile::faultText(fault)));
     });
-    if (decoded != tiles) {
-        std::fprintf(stderr, "bench_ingest: the stages did not give back every tile\n");
-        std::exit(1);
+    for (int i = 0; i < count; ++i) {
+        if (decoded[size_t(i)] != tiles[size_t(i)])
+            stop("decode", i, QStringLiteral("the decoded bytes differ from the tile"));
     }
     *payloadBytes = 0;
     for (const QByteArray &payload : payloads)
@@ -434,6 +461,12 @@
     qint64 diskBytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            const QString error
+                    = QStringLiteral("cannot create the cache root: %1").arg(dir.errorString());
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         RvoDataBlockManager &m = RvoDataBlockManager::instance();
         m.setBlockCodec(g_Codec);
         m.setup(QStringList {dir.path()}, kBudget, 10);
@@ -537,21 +570,21 @@
         std::fprintf(stderr, "bench_ingest: cannot create %s\n", qPrintable(directory));
         return 1;
     }
-    bool ok = true;
-    for (int first = 0; first < count && ok; first += kReadChunk) {
+    for (int first = 0; first < count; first += kReadChunk) {
         const int chunk = std::min(kReadChunk, count - first);
         const std::vector<QByteArray> tiles = makeTiles(first, chunk);
-        for (int k = 0; k < chunk && ok; ++k) {
+        for (int k = 0; k < chunk; ++k) {
+            const QByteArray &tile = tiles[size_t(k)];
             QFile file(directory
                        + QStringLiteral("/tile-%1.bin").arg(first + k, 5, 10, QLatin1Char('0')));
-            ok = file.open(QIODevice::WriteOnly)
-                    && file.write(tiles[size_t(k)]) == tiles[size_t(k)].size();
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench_ingest: cannot write the tiles into %s\n",
-                     qPrintable(directory));
-        return 1;
+            // Flushed here: the destructor would not report a failed write.
+            if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size()
+                || !file.flush()) {
+                std::fprintf(stderr, "bench_ingest: cannot write %s: %s\n",
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -594,10 +627,14 @@
             return writeTiles(QString::fromLocal8Bit(argv[i + 1]), count);
         }
         if (std::strcmp(argv[i], "--codec") == 0) {
-            g_Codec = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "usage: bench_ingest --codec zlib|lz4|zstd|zstd:LEVEL\n");
+                return 2;
+            }
+            g_Codec = QString::fromLocal8Bit(argv[i + 1]);
             QString error;
-            if (i + 1 >= argc || !RvoBlockCodecSetting::parse(g_Codec, nullptr, &error)) {
-                std::fprintf(stderr, "bench_ingest: %s\n", qPrintable(error));
+            if (!RvoBlockCodecSetting::parse(g_Codec, nullptr, &error)) {
+                std::fprintf(stderr, "bench_ingest: --codec: %s\n", qPrintable(error));
                 return 2;
             }
             ++i;
@@ -618,6 +655,13 @@
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 1;
+    // --codec was checked above, so a setting that does not parse came from
+    // the environment.
+    QString error;
+    if (!RvoBlockCodecSetting::parse(g_Codec, nullptr, &error)) {
+        std::fprintf(stderr, "bench_ingest: RVODDI_BLOCK_CODEC: %s\n", qPrintable(error));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
